The replacement table behind `TextFunsform` depends on rules that only its comments state. If a group has no replacements, it is skipped silently. A stray empty entry cuts off the groups after it. If a short pattern is placed above a longer one that contains it, the priority order breaks or the longer pattern can never match. None of this is noticed until someone reads odd text on screen. A table with any of these mistakes should fail to build, with a message that says which rule is broken. The rewritten text for the current table must stay exactly as it is.

`kapkFunsformTable` is a flat array of strings. A group is a pattern followed by its replacements and an empty entry, and a second empty entry ends the table. `TextFunsform` walks this array with plain index arithmetic and trusts that it is well formed. Nothing verifies that, so a small slip in a row compiles cleanly and only shows as a wrong rewrite.

The first slip is a group without replacements. The walk counts the entries after the pattern until it meets an empty one, and the character loop runs only while `iChoices > 0`. If the row for "u" loses its "U" and becomes just "u" and an empty entry, `iChoices` is 0 and the loop body never runs. The group then does nothing, and that condition hides the mistake instead of reporting it.

The second slip is one empty entry too many. Suppose the "u" row ends with two empty entries. By the table's own comment that marks the end, so the "g" row below it is never reached. Because the array really is longer than the part being walked, comparing where the walk stops with the array's last index exposes this. The same comparison catches a table with only a single empty entry at its end.

The third slip is about order, and it is the subtle one. The claim test looks only at the first and last characters of a candidate match, and the comment admits that this holds only while no earlier group can claim just the inside of a later pattern. Take a new row with pattern "o" and replacement "0" placed directly above "you". For the text "you", the "o" group takes position 1. The "you" group then finds positions 0 and 2 still at -1 and matches, so it probably overwrites the claim in the middle. The header comment promises that a character taken by an earlier group is closed to later ones, and that promise would be broken.

There is a related ordering mistake at the edges. If an earlier pattern sits at the start or end of a later one, the first-or-last test rejects the later pattern wherever it occurs, and the row is dead. Both cases follow from one condition: a later pattern contains an earlier one. I therefore use that single rule, ignoring case. It is slightly stronger than the existing comment requires, but a row that can never apply is a mistake as well.

One alternative is to make the runtime test look at every character of a candidate match. That would protect the priority order, but it would leave dead rows, empty groups and a truncated table unnoticed, and it would do extra work on each call. Another is a unit test over the table, but the table lives in an anonymous namespace and no header exposes it. The data is constant, so the compiler can check it with `static_assert` next to the table itself, at no cost when text is drawn.

For that, the table has to be usable in constant expressions. An array of `const char* const` is not, so it becomes `constexpr const char*`, which keeps the elements constant. `FunsformChoices` counts a group's replacements and `FunsformNext` gives the index of the next pattern. I want `TextFunsform` to call these two helpers as well, because a checker with its own copy of the walk could drift away from the walk that actually runs.

`FunsformGroupsComplete` covers the first two slips and `FunsformOrderHolds` covers the third, each with its own message. The containment test needs lower-casing at compile time, which `std::tolower` does not offer, so a small ASCII helper does it. I leave `FunsformMatches` alone, since swapping its case folding could alter how other bytes compare under a different locale. The table has to stick to ASCII patterns for the two foldings to agree, which fits the rows I am working next to.

With the checks in place, the `iChoices > 0` condition in the character loop has no case left to handle, so it goes, and the comment on `FunsformPick` records that its divisor is at least 1. The comment on the first-and-last test now names the check it relies on instead of an unstated assumption. `std::min` is also used here without `<algorithm>`, so I include that along with `<string_view>` for the containment helper.

The indices have to come out as before. Group 0 has four replacements, so the present step gives 1 + 4 + 1 = 6, and `FunsformNext(0)` gives 0 + 1 + 4 + 1 = 6. For the text "you", the pattern at index 6 has `iFirstChoice` 7 and one replacement under both forms, so "j00" is the only choice either way. The next pattern, "elite", is at index 9 in both. The arguments that feed the pick are unchanged, so the rewritten text is too.

With the misplaced "o" row, "o" is at index 6 and "you" at index 9. `FunsformContains("you", "o")` is true, so the build stops with the order message. With the doubled empty entry after "u", the walk stops short of the last index and the completeness message appears. One edge remains less friendly: if the very last entry is not empty, the count reads past the array. That is not a constant expression, so the compiler still rejects the table, but with its own wording instead of mine.

No new runtime test can exercise a failing table, because such a table does not compile. The existing tests compare `TextFunsform` output with fixed strings and check that a second call gives the same result, and they should pass untouched. `CTiledCanvas` calls the function for both drawing and measuring text, so identical output also keeps widths in step with what is drawn. Before finishing, I would break the table by hand in each of the three ways and confirm that the expected message appears.

@@ -4,13 +4,15 @@
  * group is closed to later ones, and replacements are not scanned again. The pick among
  * replacements depends only on position, pattern length and group, so the same text gives the same
  * result each time, and CTiledCanvas can measure and draw through TextFunsform with matching
- * widths.
+ * widths. The form and the order of the table are checked when this file is compiled.
  */
 #include "wefa/weveTiledCanvas.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Weve {
@@ -18,9 +20,10 @@
 namespace {
 
 // Groups of a pattern and its replacements, each ended by an empty entry;
-// two empty entries end the table.
+// two empty entries end the table. Every group has a replacement, and no
+// pattern contains an earlier one; the checks below refuse anything else.
 // clang-format off
-const char* const kapkFunsformTable[] = {
+constexpr const char* kapkFunsformTable[] = {
     "N", "|\\|", "n", "n", "n", "",
     "you", "j00", "",
     "elite", "1337", "",
@@ -43,6 +46,71 @@
     ""};
 // clang-format on
 
+// The number of replacements of the group whose pattern is at p_iEntry.
+constexpr int32_t FunsformChoices(int32_t p_iEntry)
+{
+    int32_t iChoices = 0;
+    while (kapkFunsformTable[p_iEntry + 1 + iChoices][0] != '\0') {
+        ++iChoices;
+    }
+    return iChoices;
+}
+
+// Steps over the pattern, its replacements and their empty entry: group 0 has
+// four replacements, so the next pattern is at 1 + 4 + 1 = 6.
+constexpr int32_t FunsformNext(int32_t p_iEntry)
+{
+    return p_iEntry + 1 + FunsformChoices(p_iEntry) + 1;
+}
+
+// std::tolower cannot run at compile time; the patterns are ASCII.
+constexpr char FunsformLower(char p_cChar)
+{
+    return p_cChar >= 'A' && p_cChar <= 'Z' ? static_cast<char>(p_cChar - 'A' + 'a') : p_cChar;
+}
+
+constexpr bool FunsformContains(std::string_view p_xText, std::string_view p_xPart)
+{
+    for (size_t i = 0; i + p_xPart.size() <= p_xText.size(); ++i) {
+        size_t k = 0;
+        while (k < p_xPart.size() && FunsformLower(p_xText[i + k]) == FunsformLower(p_xPart[k])) {
+            ++k;
+        }
+        if (k == p_xPart.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool FunsformGroupsComplete()
+{
+    constexpr int32_t kiEntries = static_cast<int32_t>(std::size(kapkFunsformTable));
+    int32_t iEntry = 0;
+    while (iEntry < kiEntries && kapkFunsformTable[iEntry][0] != '\0') {
+        if (FunsformChoices(iEntry) == 0) {
+            return false;
+        }
+        iEntry = FunsformNext(iEntry);
+    }
+    return iEntry == kiEntries - 1;
+}
+
+constexpr bool FunsformOrderHolds()
+{
+    for (int32_t iLater = 0; kapkFunsformTable[iLater][0] != '\0'; iLater = FunsformNext(iLater)) {
+        for (int32_t iEarlier = 0; iEarlier < iLater; iEarlier = FunsformNext(iEarlier)) {
+            if (FunsformContains(kapkFunsformTable[iLater], kapkFunsformTable[iEarlier])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FunsformGroupsComplete(), "each group needs a replacement, and only the last entry may end the table");
+static_assert(FunsformOrderHolds(), "a pattern must stand before the patterns it contains");
+
 bool FunsformMatches(const char* p_pkText, int32_t p_iLength, int32_t p_iAt, const char* p_pkPattern,
                      int32_t p_iPatternLength)
 {
@@ -59,6 +127,7 @@
 }
 
 // The fixed pick: a mix of the position, the pattern length and the group.
+// p_iChoices is at least 1, which FunsformGroupsComplete ensures.
 int32_t FunsformPick(int32_t p_iAt, int32_t p_iPatternLength, int32_t p_iGroup, int32_t p_iChoices)
 {
     // Unsigned arithmetic lets the products wrap without undefined behaviour. An "N" at position 0
@@ -81,16 +150,11 @@
         const char* pkPattern = kapkFunsformTable[iEntry];
         const int32_t iPatternLength = static_cast<int32_t>(std::strlen(pkPattern));
         const int32_t iFirstChoice = iEntry + 1;
-        int32_t iChoices = 0;
-        while (kapkFunsformTable[iFirstChoice + iChoices][0] != '\0') {
-            ++iChoices;
-        }
-        // A group without replacements claims nothing, which also keeps FunsformPick from dividing
-        // by zero.
-        for (int32_t i = 0; i < iLength && iChoices > 0; ++i) {
-            // Only the first and last characters are tested, which holds while no earlier group
-            // can claim just the inside of a later pattern. The min keeps the index in range near
-            // the end of the text, where FunsformMatches then refuses.
+        const int32_t iChoices = FunsformChoices(iEntry);
+        for (int32_t i = 0; i < iLength; ++i) {
+            // Only the first and last characters are tested: a claim on just the inside would need
+            // an earlier pattern within this one, which FunsformOrderHolds rules out. The min keeps
+            // the index in range near the end of the text, where FunsformMatches then refuses.
             if (aiClaim[static_cast<size_t>(i)] != -1 ||
                 aiClaim[static_cast<size_t>(std::min(i + iPatternLength, iLength) - 1)] != -1 ||
                 !FunsformMatches(pkText, iLength, i, pkPattern, iPatternLength)) {
@@ -101,9 +165,7 @@
                 aiClaim[static_cast<size_t>(i + k)] = -2;
             }
         }
-        // Steps over the replacements and their empty entry: group 0 has four, so the next pattern
-        // is at 1 + 4 + 1 = 6.
-        iEntry = iFirstChoice + iChoices + 1;
+        iEntry = FunsformNext(iEntry);
     }
     std::string sOut;
     sOut.reserve(static_cast<size_t>(iLength) * 2);
